The code that draws the demo town's grass, earth, paving, shore, stone wall and edge mask pictures repeats the same arithmetic wherever it needs a repeatable uneven number, each time with its own set of casts. The paving and the stone wall also each spell out the same staggered rows of stones. The drawing intent, such as how far a border varies or how wide a stone is, is hard to pick out. Please state each of these ideas once, so the pictures are easier to read and adjust. The pictures must come out pixel for pixel as they are today.

The terrain, shore, stone and mask drawing all need small numbers that look random but are the same on each run. They get them from `hashOf`, which takes and returns `uint32_t`, while the canvas calls take `int32_t`. So each place writes `static_cast<int32_t>(hashOf(...) % n)`. Where the inputs are signed loop variables, as in `paving`, `shore`, `stoneBlock` and the mask, each input gets a `static_cast<uint32_t>` as well.

The cost is readability. In the mask, the fact that matters is that the border lies at 40 plus a variation of 0 to 5, and it is spread over four lines of casts with the 6 alone on the last one. In `shore` the reach is 9 plus 0 to 4, and the 5 that limits it sits close to another 5 that divides `along[side]`. Someone tuning a picture has to parse the casts before finding the number to change.

The second repetition is the staggered stonework. `paving` and `stoneBlock` both loop over rows, shift the odd ones, loop `column` from -1 to 2, and compute `x` and `y` from a pitch. They differ in the numbers: four rows at a pitch of 26 by 16 with a shift of 10, against five rows at 22 by 13 with a shift of 11. What they draw per stone also differs, since the wall insets its stones by one pixel and adds a lighter top line.

For the first repetition I add `scatter(range, seed, a, b)`, which returns a number from 0 to below `range`. It takes `int32_t` throughout and holds the casts itself. The range comes first because the last two arguments are optional: `hashOf` defaults its second and third arguments to 0, and `scatter` does the same. The grass blade's lean, `hashOf(i) % 3`, therefore becomes `scatter(3, i)` and still hashes `i`, 0 and 0.

Signed parameters let the call sites drop their casts, but the values have to survive the trip. The loop counters in `grass`, `earth` and the moss become `int32_t`, and they only run from 0 to at most 39. `terrain`, `seed` and `number` are `uint16_t`, so they always fit. Converting a non-negative `int32_t` back to `uint32_t` gives the same number, and the modulo still happens on unsigned values inside the helper, so a hash with its top bit set does not turn negative.

For the stonework I add `layStones`, a small template that works out the position of each stone and hands it to a callable along with the row and column. I considered one function that draws the stones itself, but it would need the stone size, the inset, the tone range and a switch for the lit top line on top of the pitch. That is a longer parameter list than the loops are worth. With a callable, the helper owns only the layout, and each picture keeps its own drawing next to its own numbers.

The present loops start `column` at -1 and then hash `column + 1`, to keep the hash input non-negative. In `layStones` I count columns from 0 to 3 and place each stone at `(column - 1) * width` plus the shift. The callable then passes `column` straight to `scatter`. The first stone still starts one width to the left of the cell, which keeps a shifted row from having a gap at its left edge, and I say so in the comment because the `- 1` looks odd otherwise.

Take the first stone of the second paving row. Today `row` is 1, `shift` is 10 and `column` is -1, so `x` is -26 + 10 = -16, `y` is 16, and the tone hashes `terrain`, 1 and 0. With the helper, `column` is 0, so `x` is (0 - 1) * 26 + 10 = -16, `y` is 16, and `scatter(22, terrain, 1, 0)` hashes the same three inputs. If that hash were 45, both forms would take 45 % 22 = 1 and shade the stone at 89 percent.

The mask needs one closer look, because its division moves from unsigned to signed arithmetic. Today it casts the chosen coordinate and then divides by 4; afterwards it divides the signed coordinate. Coordinates in the picture run from 0 up, so both round down alike: for a coordinate of 63 the hash input is 15 either way. The same holds in `shore`, where `along[side] / 5` is already a signed division, and 63 gives 12 before and after.

Drawing order matters where shapes can overlap, so I keep it. `layStones` goes row by row and from left to right within a row, as both loops do now. The wall's callable still draws the stone's face before its light top line. The later `speckle` calls stay after the stones, and the strips that draw the dark paving joints are untouched.

Nothing changes for callers. `records.cpp` asks for these pictures through `terrainRecord`, `wallRecord` and `maskRecord`, whose signatures stay as they are. Both helpers are local to this source file, so no header needs to know about them. Turning `hashOf` itself into a signed, ranged function is the other obvious route, but it is declared in `canvas.h` and is probably used by other art code, so I leave it alone.

A test should pin down that the records are byte for byte the same before and after. The useful cases are both grass pictures, both earth and both paving pictures, a few shore combinations, one plain wall piece and a mask for a straight side and for a corner. Between them these reach each converted call, including the two-argument hashes of the moss and the one-argument hash of the grass. A wrong argument order or a column counted from the wrong start would change the stone tones or the ragged borders at once.

@@ -26,17 +26,33 @@
     {debugTerrain, debugTerrain, 0xd040d0},
 };
 
+// A repeatable number from 0 to below range, picked by a seed and up to two
+// more numbers.
+int32_t scatter(int32_t range, int32_t seed, int32_t a = 0, int32_t b = 0) {
+    const uint32_t hash =
+        hashOf(static_cast<uint32_t>(seed), static_cast<uint32_t>(a), static_cast<uint32_t>(b));
+    return static_cast<int32_t>(hash % static_cast<uint32_t>(range));
+}
+
+// Calls stone(x, y, row, column) with the top-left corner of each stone in
+// staggered rows, four to a row, every second row moved right by shift. The
+// rows start one stone left of the cell, so that the moved ones have no gap.
+template <typename Stone>
+void layStones(int32_t rows, int32_t width, int32_t height, int32_t shift, Stone stone) {
+    for (int32_t row = 0; row < rows; ++row)
+        for (int32_t column = 0; column < 4; ++column)
+            stone((column - 1) * width + (row % 2 ? shift : 0), row * height, row, column);
+}
+
 void grass(Canvas& c, uint16_t terrain) {
     c.speckle(terrain, 14);
-    for (uint32_t i = 0; i < 40; ++i) {
-        const int32_t x = static_cast<int32_t>(hashOf(terrain, i, 1) % 64),
-                      y = static_cast<int32_t>(hashOf(terrain, i, 2) % 64);
-        c.line(x, y, x + static_cast<int32_t>(hashOf(i) % 3) - 1, y - 3, 0x3c7d2c);
+    for (int32_t i = 0; i < 40; ++i) {
+        const int32_t x = scatter(64, terrain, i, 1), y = scatter(64, terrain, i, 2);
+        c.line(x, y, x + scatter(3, i) - 1, y - 3, 0x3c7d2c);
     }
     if (terrain == flowerGrassTerrain)
-        for (uint32_t i = 0; i < 9; ++i) {
-            const int32_t x = 4 + static_cast<int32_t>(hashOf(7, i, 1) % 56),
-                          y = 4 + static_cast<int32_t>(hashOf(7, i, 2) % 56);
+        for (int32_t i = 0; i < 9; ++i) {
+            const int32_t x = 4 + scatter(56, 7, i, 1), y = 4 + scatter(56, 7, i, 2);
             const uint32_t petals[] = {0xf4e04a, 0xf0f0f0, 0xe05a8a};
             c.oval(x - 2, y - 2, 5, 5, petals[i % 3]);
             c.setPixel(x, y, 0xc07020);
@@ -45,9 +61,8 @@
 
 void earth(Canvas& c, uint16_t terrain) {
     c.speckle(terrain, 18);
-    for (uint32_t i = 0; i < 7; ++i) {
-        const int32_t x = static_cast<int32_t>(hashOf(terrain, i, 3) % 60),
-                      y = static_cast<int32_t>(hashOf(terrain, i, 4) % 60);
+    for (int32_t i = 0; i < 7; ++i) {
+        const int32_t x = scatter(60, terrain, i, 3), y = scatter(60, terrain, i, 4);
         c.oval(x, y, 4, 3, 0x7d5c38);
     }
     if (terrain == rutEarthTerrain) {
@@ -58,24 +73,15 @@
 
 void paving(Canvas& c, uint16_t terrain) {
     // Flagstones in two offset rows per half, with dark joints.
-    for (int32_t row = 0; row < 4; ++row) {
-        const int32_t shift = row % 2 ? 10 : 0;
-        for (int32_t column = -1; column < 3; ++column) {
-            const int32_t x = column * 26 + shift, y = row * 16;
-            const uint32_t tone =
-                shade(0xa9a49a, 88 + static_cast<int32_t>(hashOf(terrain, static_cast<uint32_t>(row),
-                                                                 static_cast<uint32_t>(column + 1)) %
-                                                          22));
-            c.box(x, y, 25, 15, tone);
-        }
-    }
+    layStones(4, 26, 16, 10, [&](int32_t x, int32_t y, int32_t row, int32_t column) {
+        c.box(x, y, 25, 15, shade(0xa9a49a, 88 + scatter(22, terrain, row, column)));
+    });
     c.speckle(terrain, 8);
     for (int32_t row = 0; row < 4; ++row)
         c.box(0, row * 16 + 15, 64, 1, 0x6e6a62);
     if (terrain == mossPavingTerrain)
-        for (uint32_t i = 0; i < 12; ++i)
-            c.oval(static_cast<int32_t>(hashOf(3, i) % 60), static_cast<int32_t>(hashOf(4, i) % 60), 4, 3,
-                   0x5f8a3e);
+        for (int32_t i = 0; i < 12; ++i)
+            c.oval(scatter(60, 3, i), scatter(60, 4, i), 4, 3, 0x5f8a3e);
 }
 
 void water(Canvas& c, int32_t frame) {
@@ -98,9 +104,7 @@
             for (int32_t side = 0; side < 4; ++side) {
                 if (!(sides & (1 << side)))
                     continue;
-                const int32_t reach =
-                    9 + static_cast<int32_t>(
-                            hashOf(static_cast<uint32_t>(side), static_cast<uint32_t>(along[side] / 5)) % 5);
+                const int32_t reach = 9 + scatter(5, side, along[side] / 5);
                 if (depths[side] < reach - 2) {
                     c.setPixel(x, y, shade(0x2f6fb4, 100 + depths[side] * 2));
                     break;
@@ -113,17 +117,10 @@
 
 void stoneBlock(Canvas& c, uint16_t seed, uint32_t face) {
     c.box(0, 0, cell, cell, shade(face, 70));
-    for (int32_t row = 0; row < 5; ++row) {
-        const int32_t shift = row % 2 ? 11 : 0;
-        for (int32_t column = -1; column < 3; ++column) {
-            const int32_t x = column * 22 + shift, y = row * 13;
-            c.box(x + 1, y + 1, 20, 11,
-                  shade(face, 90 + static_cast<int32_t>(hashOf(seed, static_cast<uint32_t>(row),
-                                                               static_cast<uint32_t>(column + 1)) %
-                                                        20)));
-            c.box(x + 1, y + 1, 20, 1, shade(face, 125));
-        }
-    }
+    layStones(5, 22, 13, 11, [&](int32_t x, int32_t y, int32_t row, int32_t column) {
+        c.box(x + 1, y + 1, 20, 11, shade(face, 90 + scatter(20, seed, row, column)));
+        c.box(x + 1, y + 1, 20, 1, shade(face, 125));
+    });
     c.speckle(seed, 6);
 }
 
@@ -317,10 +314,7 @@
             const int32_t u = dx[side] == 0 ? 0 : dx[side] > 0 ? x : cell - 1 - x;
             const int32_t v = dy[side] == 0 ? 0 : dy[side] > 0 ? y : cell - 1 - y;
             const int32_t depth = dx[side] && dy[side] ? (u + v) / 2 : u + v;
-            const int32_t ragged =
-                40 + static_cast<int32_t>(hashOf(number, static_cast<uint32_t>(side),
-                                                 static_cast<uint32_t>(dx[side] ? y : x) / 4) %
-                                          6);
+            const int32_t ragged = 40 + scatter(6, number, side, (dx[side] ? y : x) / 4);
             if (depth >= ragged)
                 c.setPixel(x, y, shade(0x5c574d, 80 + (depth - ragged) * 2));
         }
